A symmetric rocket arena has to be written out by hand today. Every wall, ammo point, crate point and mummy route is listed once per side with the signs changed, so one mistyped number makes the arena lopsided. Let an entry in any of these lists carry an optional "mirror": "x" for a copy with left and right swapped, "y" for top and bottom, "both" for all four quarters, or "none". Copies that land exactly on the original or on each other should appear once. An unknown value should be reported and the entry kept as written. Entries without "mirror" must load as before.

Each entry in a map list currently yields at most one thing. `Points` pushes one `Point(data, entry)` per entry, the wall loop pushes one `wall`, and the mummy loop pushes one `route`. A "mirror" key on an entry has no effect, because these loops never look for it. An author who wants a fair arena therefore repeats each entry with its signs flipped. The reader cannot notice a wrong repetition, since a wall at 3.1 instead of 3.0 is a perfectly valid wall.

The coordinate system makes mirroring simple. `Point` treats 0, 0 as the arena's centre and limits x to plus or minus `kRocketHalfWidth` and y to plus or minus `kRocketHalfHeight`. Negating a coordinate that is within those limits gives another one within them, so a copy needs no second range check. It also means that I can read each coordinate once and flip the result. A bad number is then reported for the entry itself and not again for its copies.

The work is the same for all the lists if I treat everything as a route. A mummy already is a list of points, and a wall or a spawn point is a route of one point. So I add one helper, `Mirrored`, which takes the entry and its route and returns the route followed by its copies. Each loop then pushes whatever comes back. The alternative is a top-level setting that mirrors the whole map, but that forces every entry to be symmetric and leaves no room for a single odd wall. A setting per entry keeps that choice with the author, and it keeps `RocketMap` as it is, so `RocketScene.cpp` still gets a plain list of walls, points and routes from `ReadRocketMap`.

Take a wall with x 3, y 1.5 and "mirror" set to "both". The present lines give one wall at (3, 1.5). The new lines give four, at (3, 1.5), (-3, 1.5), (3, -1.5) and (-3, -1.5), in that order. All four share the same `size` and `bounces`, because the loop changes only `wall.at` before each push.

The middle lines need care. An ammo point at x 0, y 2 with "both" would naively give four points, two of them on top of the other two. Stacked walls or spawn points are never what the author means, and a doubled spawn point would probably also be chosen more often. `Mirrored` therefore compares each copy with those already made for that entry and drops an equal one, so this point gives (0, 2) and (0, -2). Negating zero yields negative zero, but that compares equal to zero, so the comparison still works. For a mummy the whole route is compared. A path that merely crosses the middle line is still copied, and only one that lies entirely on the line collapses.

The missing field must stay silent. `MapFile` describes itself as logging whatever is missing or wrong, so calling `Text` on every entry could fill the log for maps that never use mirroring. I look for the key first and return the single route when it is absent. The same test covers an entry that is not an object, which `Points` and the wall loop still pass on as they do now. If "mirror" is present but is not a string, `Text` should log it and return the fallback "none". Since "none" is an accepted value, the helper does not complain a second time.

An unknown word such as "left" is handled the way the floor name is: it is reported through `Complain`, and reading goes on. No flip matches, so the entry is kept once, exactly as written. For a mummy, "mirror" belongs to the entry next to "path" and applies to the whole route. It is not read on single waypoints, because flipping one waypoint has no sensible meaning for a route.

One assumption should be checked in the scene: that `wall.at` is the wall's centre and not a corner. The lines suggest the centre, since `at` defaults to 0, 0 and the width may reach twice `kRocketHalfWidth`, which only fits the arena around its centre. If it were a corner, the flipped walls would be shifted by their own size.

The `MapFile` constructor that takes text makes this easy to test without files. Tests should pin down the four walls and their order for "both", single copies for "x" and "y", and the collapse on a middle line for a point and for a full mummy route. They should also check that a mirrored mummy keeps its waypoint order, that an unknown value leaves one entry, and that lists without "mirror" give the same positions in the same order as now.

@@ -1,15 +1,56 @@
 /*
  * Turns a map file into a RocketMap of floor, walls, spawn points and mummy routes. A file that
  * did not load gives a default map, and a missing list simply leaves its part empty. Bad entries
- * are reported through Complain, and reading goes on.
+ * are reported through Complain, and reading goes on. An entry of any list may carry a "mirror",
+ * which adds its copies on the other sides of the arena, so a symmetric map is written only once.
  */
 #include "minigames/shooting/rocket/RocketMap.h"
+
+#include <algorithm>
 
 #include "minigames/common/MapFile.h"
 
 namespace minigames {
 
 namespace {
+
+using Route = std::vector<glm::vec2>;
+
+// The route as its entry gives it, then the copies that the entry's optional "mirror" asks for:
+// "x" swaps left and right, "y" swaps top and bottom, and "both" fills all four quarters. A copy
+// equal to an earlier one, as happens on the arena's middle lines, is left out.
+std::vector<Route> Mirrored(const MapFile& data, const nlohmann::json& entry, const Route& route) {
+    std::vector<Route> copies{route};
+    // Looked for first, since an entry without a mirror is nothing to report.
+    if (!entry.is_object() || entry.find("mirror") == entry.end()) {
+        return copies;
+    }
+    const std::string mirror = data.Text(&entry, "mirror", "none");
+    const bool both = mirror == "both";
+    if (!both && mirror != "x" && mirror != "y" && mirror != "none") {
+        data.Complain("mirror", "is none of \"x\", \"y\", \"both\" and \"none\"");
+    }
+    std::vector<glm::vec2> flips;
+    if (both || mirror == "x") {
+        flips.emplace_back(-1.0f, 1.0f);
+    }
+    if (both || mirror == "y") {
+        flips.emplace_back(1.0f, -1.0f);
+    }
+    if (both) {
+        flips.emplace_back(-1.0f, -1.0f);
+    }
+    for (const glm::vec2& flip : flips) {
+        Route copy;
+        for (const glm::vec2& point : route) {
+            copy.push_back(point * flip);
+        }
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end()) {
+            copies.push_back(copy);
+        }
+    }
+    return copies;
+}
 
 // Both coordinates default to 0, the arena's centre, with the arena's half sizes as their limits.
 glm::vec2 Point(const MapFile& data, const nlohmann::json& entry) {
@@ -21,7 +62,9 @@
     std::vector<glm::vec2> points;
     if (const nlohmann::json* list = data.Array(field)) {
         for (const nlohmann::json& entry : *list) {
-            points.push_back(Point(data, entry));
+            for (const Route& copy : Mirrored(data, entry, {Point(data, entry)})) {
+                points.push_back(copy.front());
+            }
         }
     }
     return points;
@@ -51,7 +94,11 @@
             wall.size = {data.Number(&entry, "w", 1.0f, 0.2f, 2.0f * kRocketHalfWidth),
                          data.Number(&entry, "h", 1.0f, 0.2f, 2.0f * kRocketHalfHeight)};
             wall.bounces = data.Flag(&entry, "bounces", true);
-            map.walls.push_back(wall);
+            // The copies differ only in where they stand.
+            for (const Route& copy : Mirrored(data, entry, {wall.at})) {
+                wall.at = copy.front();
+                map.walls.push_back(wall);
+            }
         }
     }
     map.ammoPoints = Points(data, "ammoPoints");
@@ -70,7 +117,9 @@
             for (const nlohmann::json& point : *path) {
                 route.push_back(Point(data, point));
             }
-            map.mummies.push_back(route);
+            for (const Route& copy : Mirrored(data, entry, route)) {
+                map.mummies.push_back(copy);
+            }
         }
     }
     return map;
